With two or more draws left, AddAimedValues builds a whole hand-only model for each open row, and it builds them one after another on the calling thread. At the start of a game that is thirteen models in a row, while the other cores do nothing and the player waits for the aimed scores. Spread that work over the cores the machine can spare, leaving one free for the window. Every aimed score and hold must come out as it does today. A cancelled call must still return false, but it should no longer leave some boxes filled in and others not.

AddAimedValues answers one question per row: if the turn is played for this row alone, which hold is best, and what does it score on average? Columns only multiply the score, so boxes in the same row share one answer through perRow. On a sheet with every box open that still leaves thirteen answers. Each of them fills a FinalValues from the score table, and with two or more draws left it then calls HandOnlyModel::Build on it.

The cause of the wait is in the shape of that loop. There is a single finals, a single sums and a single model, all declared above the loop and overwritten for every new row. The rows therefore have to take turns, although no row reads anything that another row produced. Each needs only the shared score table, the hand, the dead cards and the number of draws.

This independence makes it safe to work on rows side by side. If each worker owns its FinalValues, SubsetSums and HandOnlyModel, the arithmetic for a row is the same sequence of operations as now, on the same inputs. The answers therefore cannot depend on which thread took which row, or in what order. That matters more to me than the speed, because the hint must not change between two runs on the same cards.

I considered splitting the work inside a single model build instead. That would belong to HandOnlyModel and not to this function, and it would need synchronisation at every level, whereas whole rows need none until the end. The row is the natural unit here. One thing still has to be checked: Build probably runs on the thread that calls it. If it started threads of its own, the two layers would compete for the same cores.

The plan is a small class, RowAimer, that owns the three tables and answers one row at a time, and a function, AimAtRows, that runs several of them. The workers draw the next row from an atomic counter instead of receiving a fixed share each, so a worker that gets quick rows simply takes more of them. Each answer goes into its own slot of an array indexed by row. No two threads write the same element, and the caller reads the array only after every helper's future has been collected.

The number of workers needs some care. std::thread::hardware_concurrency may return 0 when it does not know, and the coach runs beside a window that has to stay responsive. I take one less than the core count, then limit that to the number of rows and to eight, and never go below one. Four cores thus give three workers, while two cores, one core or an unknown count give one worker, which is the sequential behaviour of today. The limit of eight is there for memory, because every worker holds a model with a value per hand class for each level.

With exactly one draw left no model is built, only the subset sums followed by LastDrawHoldValues. That is probably far cheaper than a model, and starting threads for it could cost more than it saves. AimWorkers therefore returns 1 below two draws, and the calling thread does all the rows itself. With no draws left nothing is computed per row: the aimed value stays enterNow with aimedKeep 31.

For the helpers I prefer std::async with std::launch::async over bare std::thread objects. An exception such as std::bad_alloc inside a helper reaches the caller through get, where a bare thread would terminate the program. If the calling thread's own share throws, the destructors of the futures wait for the helpers before the counter and the task go out of scope. If the system refuses a new thread, std::async throws std::system_error. I catch that and carry on with the workers already there, since the counter hands out every row in any case.

Cancellation keeps its meaning with one improvement. Every worker passes the same flag to Build and looks at it again after valuing its row, as the loop does now, so all of them stop soon after it is raised. Today the boxes are filled in along the way. If the flag goes up while the third row is being built, the call returns false with the first two boxes already marked aimedKnown. In the new code the boxes are written only after all rows are answered, so a cancelled call leaves the advice as it came in. The advice runner posts the advice only when the call returns true, so it relies on no partial result.

Valuing the holds of one hand from a set of finals is written out twice today, once in Advise and once in this loop. Both choose between LastDrawHoldValues and HoldValues by the draws left, and both then overwrite worth[31] with the value of the finished hand. RowAimer needs exactly this step as a free function, so I extract it as HoldWorths and let Advise call it too, which avoids adding a third copy. In Advise the exact flag becomes the model's futureExact combined with drawsLeft being at most 1. That gives the same answer as clearing it in the branch for two or more draws.

As a first example, take an empty sheet of three columns with two draws left on a machine with four cores. The advice lists 39 boxes, which reduce to 13 distinct rows. The present lines build 13 models on one thread. The new lines build the same 13 models on three threads, counting the caller. Box 27 is row 1 of column 3, and in both versions its aimed value is three times the answer for row 1, with the same aimedKeep as boxes 1 and 14.

As a second example, take the same sheet with one draw left. Both versions fill the finals of each of the 13 rows, build the sums and ask LastDrawHoldValues, all on the calling thread. The choice of hold also stays as it is. It starts from 31 and moves to another hold only when that one is better by more than 1e-9, so a tie still goes to keeping the whole hand. Holds whose worth is NaN, because the deck is too short for them, are still passed over.

Reusing one worker's tables for several rows is as safe as reusing the single set is now. For every row the loop over MultisetTables writes the same plain and flush entries, so nothing of the previous row survives in them. In HoldWorths the sums are read only at one draw and the model only from two draws on, so whichever of the two RowAimer has not built is never consulted.

A test should compare the aimed, aimedKeep and aimedExact of every box with the values from a model built row by row on one thread. It should do so for zero, one, two and three draws, and with some dead cards. A second test should raise the cancel flag before the call with draws left, then expect false and no box with aimedKnown set. Repeating the first test several times under a thread checker would be a sensible guard for the shared array and the counter.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "coach/calibration.h"
 #include "coach/endgame.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kMaxModelDraws = 9;
+// Rows aimed at side by side at most: each worker holds a hand-only model.
+constexpr int kMaxAimWorkers = 8;
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -50,6 +55,24 @@
 
 int32_t ScoreOfHand(const std::array<int, 5>& hand, int box, const settings::ValueTable& values) {
     return game::ScoreForBox(box, game::SortedHand::FromCards(hand), values);
+}
+
+// The worth of every hold of `hand` when a finished hand is worth `finals`.
+// `sums` is read at the last draw only, `model` from two draws on; with no
+// draw left only the entry for keeping all five (31) means anything.
+std::array<double, 32> HoldWorths(const FinalValues& finals, const SubsetSums& sums,
+                                  const HandOnlyModel& model, const std::array<int, 5>& hand,
+                                  int drawsLeft, const std::vector<int>& dead) {
+    std::array<double, 32> worth{};
+    if (drawsLeft == 1) {
+        worth = LastDrawHoldValues(sums, finals, hand, dead);
+    } else if (drawsLeft >= 2) {
+        // The cards thrown earlier in the turn are out of this draw too.
+        worth = model.HoldValues(hand, drawsLeft, dead);
+    }
+    const HandShape shape = ShapeOf(hand);
+    worth[31] = finals.Of(shape.counts, shape.flushSet);
+    return worth;
 }
 
 std::vector<int> OpenBoxes(const Sheet& sheet) {
@@ -68,6 +91,90 @@
         dead.push_back(card);
     }
     return dead;
+}
+
+// A turn to be played for single rows; at least one draw is left.
+struct AimTask {
+    const ScoreTable& scores;
+    std::array<int, 5> hand;
+    std::vector<int> dead;
+    int drawsLeft;
+    const std::atomic<bool>* cancel;
+};
+
+// The best hold when the turn is played for one row alone, and its expected
+// score in column 1.
+struct RowAim {
+    double worth = 0;
+    int keep = 31;
+};
+
+// Answers one row after another with tables of its own, so that several can
+// work on different rows at once.
+class RowAimer {
+  public:
+    explicit RowAimer(const AimTask& task) : task_(task) {}
+
+    // nullopt when the task was cancelled.
+    std::optional<RowAim> Aim(int row) {
+        for (const FiveMultiset& m : MultisetTables::Get().five) {
+            finals_.plain[m.index] = task_.scores.Plain(row, m.index);
+            if (m.distinct) finals_.flush[m.rankSet] = task_.scores.Flush(row, m.rankSet);
+        }
+        if (task_.drawsLeft == 1)
+            sums_.Build(finals_);
+        else if (!model_.Build(finals_, task_.drawsLeft, task_.cancel, false))
+            return std::nullopt;
+        const std::array<double, 32> worth =
+            HoldWorths(finals_, sums_, model_, task_.hand, task_.drawsLeft, task_.dead);
+        int best = 31;
+        for (int k = 0; k < 31; ++k)
+            if (!std::isnan(worth[k]) && worth[k] > worth[best] + 1e-9) best = k;
+        if (Cancelled(task_.cancel)) return std::nullopt;
+        return RowAim{worth[best], best};
+    }
+
+  private:
+    const AimTask& task_;
+    FinalValues finals_;
+    SubsetSums sums_;
+    HandOnlyModel model_;
+};
+
+// How many threads, the caller's included, share the rows. The last draw
+// needs no model and stays on one; otherwise a core is left for the window.
+int AimWorkers(int drawsLeft, size_t rows) {
+    if (drawsLeft < 2) return 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    return std::max(1, std::min({cores - 1, kMaxAimWorkers, static_cast<int>(rows)}));
+}
+
+// Answers each of `rows` (no row twice) into its place in `aims`; false when
+// the task was cancelled. The answers do not depend on the number of threads.
+bool AimAtRows(const AimTask& task, const std::vector<int>& rows, std::array<RowAim, 14>& aims) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        RowAimer aimer(task);
+        for (size_t i = next++; i < rows.size(); i = next++) {
+            const std::optional<RowAim> aim = aimer.Aim(rows[i]);
+            if (!aim) return false;
+            aims[rows[i]] = *aim;
+        }
+        return true;
+    };
+    // Should anything below throw, these wait for their threads on the way out.
+    std::vector<std::future<bool>> helpers;
+    const int workers = AimWorkers(task.drawsLeft, rows.size());
+    for (int w = 1; w < workers; ++w) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those at work take all the rows
+        }
+    }
+    bool done = work();
+    for (std::future<bool>& helper : helpers) done = helper.get() && done;
+    return done;
 }
 
 }  // namespace
@@ -408,19 +515,12 @@
     if (!model) return std::nullopt;
     advice.futureExact = model->futureExact;
 
-    std::array<double, 32> worth{};
-    bool exact = model->futureExact;
     const int drawsLeft = std::clamp(situation.drawsLeft, 0, kMaxModelDraws);
-    if (drawsLeft == 1) {
-        worth =
-            LastDrawHoldValues(model->sums, model->finals, situation.hand, CleanDead(situation));
-    } else if (drawsLeft >= 2) {
-        // The cards thrown earlier in the turn are out of this draw too.
-        worth = model->handOnly.HoldValues(situation.hand, drawsLeft, CleanDead(situation));
-        exact = false;
-    }
-    const HandShape shape = ShapeOf(situation.hand);
-    worth[31] = model->finals.Of(shape.counts, shape.flushSet);
+    const std::array<double, 32> worth =
+        HoldWorths(model->finals, model->sums, model->handOnly, situation.hand, drawsLeft,
+                   CleanDead(situation));
+    // The hand-only model forgets the thrown cards at the later draws.
+    const bool exact = model->futureExact && drawsLeft <= 1;
     for (int keep = drawsLeft > 0 ? 0 : 31; keep < 32; ++keep) {
         if (std::isnan(worth[keep])) continue;
         advice.holds.push_back({keep, worth[keep], keep == 31 ? model->futureExact : exact});
@@ -468,12 +568,18 @@
     if (!ValidHand(situation.hand)) return true;
     const auto scores = ScoresFor(situation.sheet.values, 1);
     const int drawsLeft = std::clamp(situation.drawsLeft, 0, kMaxModelDraws);
-    const std::vector<int> dead = CleanDead(situation);
     // Scores in column c are c times those of column 1, so one answer per row.
-    std::array<std::optional<std::pair<double, int>>, 14> perRow;
-    FinalValues finals;
-    SubsetSums sums;
-    HandOnlyModel model;
+    std::array<RowAim, 14> aims{};
+    if (drawsLeft > 0) {
+        std::vector<int> rows;
+        for (const BoxChoice& box : advice.boxes) {
+            const int row = RowOf(box.box);
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+        }
+        const AimTask task{*scores, situation.hand, CleanDead(situation), drawsLeft, cancel};
+        // No box is filled in before every row has its answer.
+        if (!AimAtRows(task, rows, aims)) return false;
+    }
     for (BoxChoice& box : advice.boxes) {
         const int row = RowOf(box.box), column = ColumnOf(box.box);
         box.aimedExact = drawsLeft <= 1;
@@ -481,29 +587,8 @@
             box.aimed = box.enterNow, box.aimedKeep = 31, box.aimedKnown = true;
             continue;
         }
-        if (!perRow[row]) {
-            for (const FiveMultiset& m : MultisetTables::Get().five) {
-                finals.plain[m.index] = scores->Plain(row, m.index);
-                if (m.distinct) finals.flush[m.rankSet] = scores->Flush(row, m.rankSet);
-            }
-            std::array<double, 32> worth;
-            if (drawsLeft == 1) {
-                sums.Build(finals);
-                worth = LastDrawHoldValues(sums, finals, situation.hand, dead);
-            } else {
-                if (!model.Build(finals, drawsLeft, cancel, false)) return false;
-                worth = model.HoldValues(situation.hand, drawsLeft, dead);
-            }
-            const HandShape shape = ShapeOf(situation.hand);
-            worth[31] = finals.Of(shape.counts, shape.flushSet);
-            int best = 31;
-            for (int k = 0; k < 31; ++k)
-                if (!std::isnan(worth[k]) && worth[k] > worth[best] + 1e-9) best = k;
-            perRow[row] = std::make_pair(worth[best], best);
-        }
-        if (Cancelled(cancel)) return false;
-        box.aimed = perRow[row]->first * column;
-        box.aimedKeep = perRow[row]->second;
+        box.aimed = aims[row].worth * column;
+        box.aimedKeep = aims[row].keep;
         box.aimedKnown = true;
     }
     return true;
